FormatDuration is only checked in English, where a message id and its displayed text are the same. Please also check it in a translated language, for each combination of hours, minutes and seconds wording, so that a wording picked wrongly or left untranslated is noticed.

The header comment says the tests cover the English wording of durations, and that is as far as FormatDuration itself is checked. In English the message id is also the displayed text, so an id that never goes through the catalog still looks correct. The translated checks next to this place go through FormatTimeRemaining, for example 3600 seconds against the German text for kOneHourOneMinute. They reach single wordings and leave the choice among all of them unpinned.

I add one German test that calls FormatDuration directly with hours, minutes and seconds. Going through FormatTimeRemaining would also work, but then each input has to allow for its rounding, and a failure could come from either step. I take the expected texts from catalog 202 with CatalogText, because the header comment promises that expectations follow the catalogs instead of copying their texts. German is a good choice because the neighbouring checks already rely on that catalog.

FormatDuration(3, 1, 9) should give the catalog's kHoursOneMinute text with "{1}" replaced by 3, and FormatDuration(1, 45, 9) the kOneHourMinutes text with "{1}" replaced by 45. Today neither German result is compared with anything. With the new test, returning the English "3 hours, 1 minute remaining" for the first call fails, and so does using the plural-minutes text, provided the German texts differ, as they probably do. The two-number case (3, 2, 9) needs both placeholders filled, and distinct values also reveal swapped arguments.

The seconds value stays at 9 wherever hours or minutes are present, so a stray seconds part would show up. The seconds wordings get their own cases with both larger parts at zero: 9 for the plural and 1 for the singular. Negative seconds are a matter of clamping and not of translation, so I leave them out here. The header comment lists what the tests cover, so it has to mention translated durations too.

@@ -1,9 +1,10 @@
 /*
  * Checks CustomBoostLocale against the updater's embedded catalogs. It covers the English wording
  * of time remaining, durations, sizes, numbers and substitution, and which catalog each language
- * code selects. It also covers codes without a character set, switching language, and the default
- * taken from LC_CTYPE, LC_ALL and LANG. Expected translations are read straight from the embedded
- * bytes by catalog number, so the tests follow the catalogs rather than copies of their texts.
+ * code selects. It also covers the translated wording of durations, codes without a character set,
+ * switching language, and the default taken from LC_CTYPE, LC_ALL and LANG. Expected translations
+ * are read straight from the embedded bytes by catalog number, so the tests follow the catalogs
+ * rather than copies of their texts.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,23 @@
     EXPECT_EQ(locale.FormatTimeRemaining(3600), CatalogText(202, kOneHourOneMinute));
 }
 
+TEST(TranslatedLocale, DurationUsesTheCatalogTextForEachCombination) {
+    // In English an id that was never translated still reads correctly. Here every wording has to
+    // come from the German catalog, with the numbers filled in afterwards.
+    CustomBoostLocale locale(UpdaterCatalog(), "de_DE.UTF-8");
+    EXPECT_EQ(locale.FormatDuration(3, 2, 9),
+              ReplaceFirst(ReplaceFirst(CatalogText(202, kHoursMinutes), "{1}", "3"), "{2}", "2"));
+    EXPECT_EQ(locale.FormatDuration(3, 1, 9), ReplaceFirst(CatalogText(202, kHoursOneMinute), "{1}", "3"));
+    EXPECT_EQ(locale.FormatDuration(3, 0, 9), ReplaceFirst(CatalogText(202, kHours), "{1}", "3"));
+    EXPECT_EQ(locale.FormatDuration(1, 45, 9), ReplaceFirst(CatalogText(202, kOneHourMinutes), "{1}", "45"));
+    EXPECT_EQ(locale.FormatDuration(1, 1, 9), CatalogText(202, kOneHourOneMinute));
+    EXPECT_EQ(locale.FormatDuration(1, 0, 9), CatalogText(202, kOneHour));
+    EXPECT_EQ(locale.FormatDuration(0, 12, 9), ReplaceFirst(CatalogText(202, kMinutes), "{1}", "12"));
+    EXPECT_EQ(locale.FormatDuration(0, 1, 9), CatalogText(202, kOneMinute));
+    EXPECT_EQ(locale.FormatDuration(0, 0, 9), ReplaceFirst(CatalogText(202, kSeconds), "{1}", "9"));
+    EXPECT_EQ(locale.FormatDuration(0, 0, 1), CatalogText(202, kOneSecond));
+}
+
 TEST(TranslatedLocale, SetLanguageReplacesTheTranslation) {
     CustomBoostLocale locale(UpdaterCatalog(), "fr_FR.UTF-8");
     EXPECT_EQ(locale.Translate(kOneMinute), CatalogText(206, kOneMinute));
